The registry accessor tests call CurrentKey(), which RegistryAccessor does not offer, so the tests cannot compile. They should check which key is current through the accessor's text reads and writes instead. Creation, root selection and entering keys must stay as strictly covered as now.

The tests compare registry.CurrentKey() with nullptr or with a handle saved in before. RegistryAccessor publicly declares SelectRoot, EnterKey, ReadText, ReadTextOrDefault and WriteText, and it keeps the handle in the private member current_. There is no CurrentKey, so these calls do not compile, and the checks around them never get to run.

Adding a getter to the class would expose a raw HKEY just for the tests. A handle comparison is also a weak statement: a non-null handle does not say which key it refers to. What matters to a user of the accessor is where a relative section ends up, and ReadText and WriteText already reveal that. I therefore turn each handle check into an observation of a stored value, or rely on the neighbouring check where that already settles the question.

For creation, the key must be seen empty before anything is written, so the KeyContents check moves ahead of a write to the relative section "First". The text must then be found at Under("First"), terminator included, which makes 15 bytes for "under the base". For the 300-character key name, the write of "under the root" that follows already proves the point: it can only be found at Under("Section") if the relative path started at the root. For root selection, reading "Section" still gives "kept" after HKEY_CURRENT_USER is selected again. After HKEY_LOCAL_MACHINE is selected, the same read must give "default", whereas an accessor that held on to the base key would return "kept". This assumes that the machine root has no key called "Section" of its own.

For EnterKey, I store "Where" as "base" directly in the base key. After the failed attempt on "Missing", reading "Where" with an empty section must give "base"; a lost current key would most likely give "default". After "Present" is entered, the same read must give "default", because that key holds just "Name". Storing the value with StoreValue rather than writing it through the accessor means that a regression cannot leave a stray value in the user's root key.

@@ -48,13 +48,15 @@
 TEST_F(RegistryAccessorTest, CreationMakesTheBaseKeyAndAFailedOneLeavesNoCurrentKey) {
     {
         RegistryAccessor registry(base_);
-        EXPECT_NE(registry.CurrentKey(), nullptr);
+        EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, base_), std::make_pair(0L, 0L));
+        // The base key is current: a relative section is created below it.
+        registry.WriteText("First", "Name", "under the base");
     }
-    EXPECT_EQ(KeyContents(HKEY_CURRENT_USER, base_), std::make_pair(0L, 0L));
+    EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Under("First"), "Name").Bytes,
+              std::string("under the base", 15));
     // A key name longer than the registry allows cannot be created; relative paths then go from
     // the root.
     RegistryAccessor registry(Under(std::string(300, 'k')));
-    EXPECT_EQ(registry.CurrentKey(), nullptr);
     registry.WriteText(Under("Section"), "Name", "under the root");
     EXPECT_EQ(QueryValue(HKEY_CURRENT_USER, Under("Section"), "Name").Bytes,
               std::string("under the root", 15));
@@ -63,12 +65,10 @@
 TEST_F(RegistryAccessorTest, OnlyAnotherRootDropsTheCurrentKey) {
     StoreValue(HKEY_CURRENT_USER, Under("Section"), "Name", REG_SZ, std::string("kept", 5));
     RegistryAccessor registry(base_);
-    HKEY before = registry.CurrentKey();
     registry.SelectRoot(HKEY_CURRENT_USER);
-    EXPECT_EQ(registry.CurrentKey(), before);
     EXPECT_EQ(registry.ReadText("Section", "Name", "default"), "kept");  // still the base
     registry.SelectRoot(HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    EXPECT_EQ(registry.ReadText("Section", "Name", "default"), "default");  // no longer the base
     // With no key current, a relative section is created directly under the new root.
     registry.WriteText(Under("Section"), "Name", "machine");
     EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, Under("Section"), "Name").Bytes,
@@ -91,14 +91,14 @@
 
 TEST_F(RegistryAccessorTest, EnterKeyWithoutCreationFailsOnAMissingKeyAndKeepsTheCurrentOne) {
     RegistryAccessor registry(base_);
-    HKEY before = registry.CurrentKey();
+    StoreValue(HKEY_CURRENT_USER, base_, "Where", REG_SZ, std::string("base", 5));
     EXPECT_FALSE(registry.EnterKey("Missing", false));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Under("Missing")));
-    EXPECT_EQ(registry.CurrentKey(), before);
+    EXPECT_EQ(registry.ReadText("", "Where", "default"), "base");
 
     StoreValue(HKEY_CURRENT_USER, Under("Present"), "Name", REG_SZ, std::string("here", 5));
     EXPECT_TRUE(registry.EnterKey("Present", false));
-    EXPECT_NE(registry.CurrentKey(), before);
+    EXPECT_EQ(registry.ReadText("", "Where", "default"), "default");  // only the base has it
     EXPECT_EQ(registry.ReadText("", "Name", "default"), "here");
 }
 
